Checking an Arrow array costs more than it needs to on the input that matters most, which is well-formed data. The offsets of text and list arrays and the indices of dictionary arrays are tested one value at a time, with a possible throw at each step, and dictionary indices also go through a null test per row. Large columns pay for this before any value is read. Make both checks cheaper for valid arrays. Every array accepted or refused today must still be accepted or refused, with the same message naming the same first offender.

Both loops do work proportional to the length of the array, and table_input.cpp and column_source.cpp reach this checking through view_batch and view_array before they read values. In check_offsets, each step loads an offset, compares it with the previous one and may call bad. In check_indices, each row first asks view.is_null, then loads the code, then makes up to two comparisons. For a valid array none of those branches ever leads to a refusal.

The cause is that each loop answers two questions at once: whether anything is wrong, and which value is wrong. Only the second needs an exit at a particular row. That exit stands in the middle of the loop, so the compiler has to preserve it after every element, which generally prevents it from handling several elements together. The first question alone is just an OR over simple comparisons.

So I separate the two. A small template, check_suspects, goes through the rows in blocks of 1024. For each block it ORs together a cheap predicate, and it moves on if the predicate held for no row. Otherwise it runs the exact check over the same block, row by row and in order. I prefer blocks to one scan of the whole array followed by a second pass, because with blocks a single suspect value costs at most 1024 repeated rows, and a bad array is still refused near its first fault instead of after a complete read.

For offsets, the predicate compares the entry at from + row + 1 with the one before it. Rows number the pairs, so the pair that straddles two blocks belongs to the earlier block and is not missed. Take the offsets 0, 4, 3 with from at 0. The present loop stops at i equal to 2 and reports offsets that decrease, at 2: 3 after 4. In the new form the suspect row is 1, and the message prints row + 1, which is again 2, with the same two values. The sign check on the first offset still comes before this scan, and the checks against limit and kMaxLength still come after it. They need the last offset, which I now load directly at from + length. For a length of 0 that is the first offset again, as today.

For indices, one unsigned comparison is enough. A negative code converted to std::uint64_t is at least 2^63, while entries is the length of a checked dictionary and so should always be far below that. With a dictionary of 3 values, the codes 0, 2, 1 pass the cheap scan and the block is finished. With 0, -1, 1, the middle code converts to 2^64 - 1, the block is suspect, and the exact check reports an index of -1 where the dictionary has 3 values, which is the present text.

Null rows need care, because their slots may hold anything. The cheap scan ignores the validity bitmap, so junk in a null slot can make a block suspect, but it cannot cause a refusal, since the exact check skips null rows before it calls bad. An array of nulls over an empty dictionary takes the slow route in every block and is still accepted. The scan now reads the index slots of null rows, which the present loop leaves alone. That is sound because the producer is already trusted to supply as many bytes as the length implies.

The alternative for nullable columns is to use the cheap scan only when view.validity is null. That would avoid repeated work when null slots hold junk, but it would keep the slow loop for every column with even one null. Null slots probably hold zero or another small value in most producers' output, so I scan regardless of validity and accept a second pass over the blocks where that guess is wrong.

Tests should pin down the block edges: a decrease between offsets 1023 and 1024, another between 1024 and 1025, and a bad index in the last, partial block. Two faults in one array should still report the earlier one. A null row holding an out-of-range or negative code should be accepted, and a non-null bad code after it in the same block should be refused. Signed and unsigned index widths both deserve a case, as does a nonzero array offset. The only additions outside these functions are the constant for the block size and the algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "arrow_view.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velmo::tables {
@@ -16,6 +17,23 @@
 // An array of this many elements or more could not be held in memory: its
 // length, with the offset, is refused before anything is multiplied by it.
 constexpr std::int64_t kMaxLength = std::int64_t{1} << 47;
+
+// Rows scanned together before any of them is checked on its own.
+constexpr std::int64_t kBlock = 1024;
+
+// Calls check(row) in order for the rows of each block in which suspect(row) holds for some row.
+// The scan for suspects has no early exit, so a block of valid rows costs one plain loop. A
+// suspect need not be wrong: check() decides, and throws.
+template <class Suspect, class Check>
+void check_suspects(std::int64_t length, Suspect suspect, Check check) {
+    for (std::int64_t from = 0; from < length; from += kBlock) {
+        std::int64_t to = std::min(from + kBlock, length);
+        bool found = false;
+        for (std::int64_t row = from; row < to; ++row) found |= suspect(row);
+        if (!found) continue;
+        for (std::int64_t row = from; row < to; ++row) check(row);
+    }
+}
 
 [[noreturn]] void bad(const std::string& why) { throw BadArrow("the array " + why); }
 
@@ -90,11 +108,16 @@
     // Only the first offset needs a sign check, since the ones after it never decrease.
     Offset first = load<Offset>(offsets, from);
     if (first < 0) bad("has a negative offset, " + count(first));
-    for (std::int64_t i = from + 1; i <= from + length; ++i) {
-        Offset next = load<Offset>(offsets, i);
-        if (next < first) bad("has offsets that decrease, at " + count(i - from) + ": " + count(next) + " after " + count(first));
-        first = next;
-    }
+    auto decreases = [=](std::int64_t row) {
+        return load<Offset>(offsets, from + row + 1) < load<Offset>(offsets, from + row);
+    };
+    check_suspects(length, decreases, [=](std::int64_t row) {
+        if (decreases(row))
+            bad("has offsets that decrease, at " + count(row + 1) + ": " +
+                count(load<Offset>(offsets, from + row + 1)) + " after " + count(load<Offset>(offsets, from + row)));
+    });
+    // The last offset is the largest, so it alone is held against the limits.
+    first = load<Offset>(offsets, from + length);
     if (limit >= 0 && first > limit) bad("has an offset of " + count(first) + " past the " + count(limit) + " values it points into");
     if (first >= kMaxLength) bad("has an offset of " + count(first) + ", more than memory holds");
     return first;
@@ -149,16 +172,18 @@
 template <class Index>
 void check_indices(const ArrayView& view) {
     std::int64_t entries = view.dictionary->length;
-    for (std::int64_t row = 0; row < view.length; ++row) {
+    // A negative code converts to an unsigned value far above any length, so one comparison
+    // serves every index width.
+    auto outside = [entries, values = view.values, offset = view.offset](std::int64_t row) {
+        return static_cast<std::uint64_t>(load<Index>(values, offset + row)) >= static_cast<std::uint64_t>(entries);
+    };
+    check_suspects(view.length, outside, [&](std::int64_t row) {
         // Null rows are skipped, because their index slots may hold anything.
-        if (view.is_null(row)) continue;
+        if (view.is_null(row) || !outside(row)) return;
         Index code = load<Index>(view.values, view.offset + row);
-        // Negative signed codes are refused first, so the unsigned comparison then holds for every
-        // index width.
-        if (code < 0 || static_cast<std::uint64_t>(code) >= static_cast<std::uint64_t>(entries))
-            bad("has a dictionary index of " + count(static_cast<std::int64_t>(code)) + " where the dictionary has " +
-                count(entries) + " values");
-    }
+        bad("has a dictionary index of " + count(static_cast<std::int64_t>(code)) + " where the dictionary has " +
+            count(entries) + " values");
+    });
 }
 
 void check_dictionary(ArrayView& view, const ArrowArray& array) {
